The tests compare the result of whole-file decoding but do not say where the removed XML declaration stood, although `DeclarationRemovedBy` promises its position and length in characters. The `DecodeUtf8File` form that works over a caller's buffer is not exercised either, so a wrong returned size, or a read or write beyond the given size, would go unnoticed. Please cover both: declarations at the start, after blanks and with an accented character inside, files that open with none, and in-place decoding with other bytes behind the file, including a file cut off inside a character.

The byte-path test compares `DecodeUtf8File(row.bytes)` with `Narrow(DecodeFileText(text))` for every row that `IsUtf8File` accepts. That call takes a `ByteString` by value and returns one, so the string carries its own length. The decoding header also declares a form taking a `char*` and a size, which writes over the caller's bytes and returns how many the result has. Nothing in this comparison calls that form directly, even if the string form is probably built on it.

The same header declares `DeclarationRemovedBy`, which returns `at` and `length` for the declaration that decoding takes out. Comparing decoded output alone cannot check those two numbers. Decoding could be right while the reported position is wrong, and a caller that maps positions back to the original file would then be misled without any test failing.

For the declaration I want a table in the style the file already uses, with the expected position and the expected declaration text in each row. The check puts that text back into the result of `DecodeFileText` at the expected position and requires the outcome to equal `UTF8ToNativeString` of the whole file. This ties the row to the real decoding, which a bare pair of numbers would not do. Comparing `length` with the size of the expected text also avoids hand-counted constants.

The second of the next two rows shows why the unit matters. For `" \r\n\t<?xml version=\"1.0\"?><x/>"` the four blanks stay, so `at` must be 4 and the declaration is 21 characters long. For the declaration with `x="ç"` the length must be 44, because ç is one character in the decoded text, although the declaration takes 45 bytes in the file. An implementation that counted bytes would pass on plain ASCII and fail here.

Files that open with no declaration need rows too. One has a declaration belonging to a later document, and the other opens with a stylesheet instruction. Both must report length 0, and the decoded text must come back whole. The header promises only the length in that case, so I do not check `at` there. I also leave byte-order marks out of this table, because the header does not say plainly whether `at` counts a dropped mark, and a test should not settle that by accident.

For the in-place form, the simplest way is to extend the existing UTF-8 branch, so every UTF-8 row there goes through both forms against the same expected bytes. I could pass a buffer holding just the file, but that would hide reads past the size. Instead the buffer holds the file followed by `"\xAC?><y/>"`, and only the file's own size is passed. The result must match in the first `size` bytes, and the bytes behind the file must be unchanged.

Those trailing bytes are chosen to tempt a faulty implementation. The `?>` would close the row whose declaration is never closed. The leading 0xAC would complete a euro sign for a file that ends in 0xE2 0x82, so I add a row with exactly that ending. With the present rows every truncated sequence is followed by further bytes within the file, so none ever meets the end of the input. In the new row the decoded content must be `<x>` followed by a question mark for whatever malformed part the decoder reports, whereas an overread would give byte 0x80, the Windows-1252 euro sign. The expected value still comes from the widened-text path, so I do not fix how many replacement characters a cut sequence gives.

The opening comment lists what the tests cover, so it should mention locating the declaration. It also describes the byte-string comparison as the last test, so the new table goes before that test and the sentence stays true. These checks rest on the documented contracts and should hold with the decoders as they are; building and running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the decoding helpers that turn loaded XML bytes into Text. They cover stream reads,
  * spotting a UTF-8 encoding declaration, finding or removing the first processing instruction,
- * byte conversions, entity decoding and escaping, spotting a signature, and choosing how a whole
- * file is decoded. Most tests are tables whose `why` string goes to SCOPED_TRACE, so a failing row
- * names itself. Files reach the decoders as Text with one character per byte (FileText). The last
- * test requires each byte-string overload to give what this widened-Text path gives.
+ * byte conversions, entity decoding and escaping, spotting a signature, choosing how a whole file
+ * is decoded, and locating the declaration that decoding removes. Most tests are tables whose
+ * `why` string goes to SCOPED_TRACE, so a failing row names itself. Files reach the decoders as
+ * Text with one character per byte (FileText). The last test requires each byte-string overload to
+ * give what this widened-Text path gives.
  */
 #include "loading/xml_decoding.h"
 
@@ -301,6 +302,38 @@
     }
 }
 
+// Position and length count characters of the decoded text, not bytes of the file. Putting the
+// declaration back where it is said to have stood must give the whole decoded text again. Without
+// a declaration only the length, 0, is promised, so the position is not checked then.
+TEST(XmlDecoding, DeclarationRemovedByLocatesWhatDecodingRemoves) {
+    struct Row {
+        const char* why;
+        std::string bytes;
+        std::size_t at;
+        Text declaration;
+    } rows[] = {
+        {"at the start", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><x>\xC3\xA7</x>", 0,
+         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+        {"after blanks", " \r\n\t<?xml version=\"1.0\"?><x/>", 4, u"<?xml version=\"1.0\"?>"},
+        {"two-byte character inside",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" x=\"\xC3\xA7\"?><x/>", 0,
+         u"<?xml version=\"1.0\" encoding=\"UTF-8\" x=\"ç\"?>"},
+        {"only a later document's", "<x>\xC3\xA7</x><?xml version=\"1.0\"?><y/>", 0, u""},
+        {"stylesheet instruction", "<?xml-stylesheet href=\"a\"?><x/>", 0, u""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const RemovedDeclaration removed = DeclarationRemovedBy(row.bytes);
+        EXPECT_EQ(removed.length, row.declaration.size());
+        if (!row.declaration.empty()) {
+            EXPECT_EQ(removed.at, row.at);
+        }
+        Text whole = DecodeFileText(FileText(row.bytes));
+        whole.insert(row.at, row.declaration);
+        EXPECT_EQ(U8(whole), U8(UTF8ToNativeString(row.bytes)));
+    }
+}
+
 // The load path decodes a file straight from its bytes; it must give what
 // the widened text gives.
 TEST(XmlDecoding, FileBytesDecodeAsTheirWidenedText) {
@@ -325,6 +358,7 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\" x=\"\xC3\"?><x>\xFF</x>"},
         {"characters beyond the code page", "<x>\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD</x>"},
         {"malformed after valid", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><x>\xE2\x82</x>"},
+        {"cut off inside a character", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><x>\xE2\x82"},
         {"no declaration, Windows-1252 bytes", "<x>\xE7\x80</x>"},
         {"declared ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><x>\xE7</x>"},
         {"empty file", ""},
@@ -340,9 +374,16 @@
         // ASSERT_EQ here ends the whole test on a mismatch, so later rows go unchecked.
         ASSERT_EQ(IsUtf8File(std::string_view(row.bytes)), IsUtf8File(text));
         // DecodeUtf8File is compared only for UTF-8 files, by its bytes against Narrow of the
-        // widened result.
+        // widened result. The in-place form gets the file with bytes behind it that would end an
+        // open declaration or a cut-off character: it must neither use nor change them.
         if (IsUtf8File(text)) {
-            EXPECT_EQ(DecodeUtf8File(row.bytes), Narrow(DecodeFileText(text)));
+            const ByteString expected = Narrow(DecodeFileText(text));
+            EXPECT_EQ(DecodeUtf8File(row.bytes), expected);
+            const std::string behind = "\xAC?><y/>";
+            std::string buffer = row.bytes + behind;
+            const std::size_t size = DecodeUtf8File(buffer.data(), row.bytes.size());
+            EXPECT_EQ(buffer.substr(0, size), expected);
+            EXPECT_EQ(buffer.substr(row.bytes.size()), behind);
         }
         EXPECT_EQ(XmlEhUTF8(std::string_view(row.bytes)), XmlEhUTF8(text));
         EXPECT_EQ(U8(ConverteXMLtoUTF8(std::string_view(row.bytes))), U8(ConverteXMLtoUTF8(text)));
